The code that fills the module API table is one long function with its services in mixed order. Layer-key services turn up in several places among dialogs, undo groups and the event log, and the output exchanges are interleaved with the input database. Anyone adding a service, or checking what an area offers, has to read the whole list. Please arrange the filling by area, so that related services stand together and a new one has an obvious place. Modules must notice nothing: the same slots hold the same functions, the host marker included.

At present `fill()` does two jobs. It sets the marker byte in `slotHostMarker`, and then it writes the service slots in one flat run of `setSlot` calls. Every call is simple, so the difficulty is not what the function does but how anyone finds a line in it. The order follows neither the subject nor the slot numbers.

The layer keys show this best. `GetLayerKeyByIndex` and `SetLayerKey` stand near the top, but `SetLayerKeysTag` and `GetLayerKeysTag` come after `GetVarStr`, `GetLinetypeDef` follows `GetDatabase`, `GetLayerKey` sits between `CloseUndoGroup` and `GetCurrentColor`, and `SetLayerKeysEnabled` comes after `WriteEventLog`. The drawing's own state is scattered in the same way: `GetVar` stands far above `setVar`, and `EnsureLayers` is separated from `SetCurrentLayer` by the selection adapter and the stored settings.

The lower half has one comment that names the input database, the exchanges, block definitions, object lookups, text styles and transformations together, and the lines under it mix them. `alt_entnext` reads picked objects and is followed at once by `alt_entmake_txt`, which writes output. `CloseDxfTxt` and `CloseDxfBin` stand between two text style services. The input database and the output exchanges are opposite ends of a round trip, so this mixture is the most misleading one.

This matters because the comment on `fill()` says that a new service needs both an entry in `serviceSlots` and a line here, or the table test fails. The test catches a forgotten line, but it gives no help with where the line belongs. With no order to follow, the easiest choice is the end of the list, and that makes the mixture worse with every service.

I therefore split the filling into one function per area, each taking the slot array as `void** t`: layer keys, the host, user input, the drawing, support files, the exchanges and the input database. `fill()` becomes short. It sets the marker and calls the seven functions. I put "Slots" at the end of each function's name so that the names say what is filled and are unlikely to collide with a service declared in one of the headers.

A cheaper way is to keep one function and put a comment above each group. That would need the same reordering, and the groups would have no boundary beyond a line of prose. The existing comment over the input database and the exchanges shows how such a heading stretches until it covers everything below it. A function with a name and a closing brace holds its shape better, and the seven calls in `fill()` then read as a table of contents.

Sorting by slot number is another option, but it would not bring related services together. The slot numbers are a fixed contract with modules, and they are themselves mixed: the layer-key services start at slots 2 and 3, yet the tag services are at 30 and 31. The exchange entries at 14 to 19 likewise lie between `alt_entnext` at 13 and unrelated host services.

I also considered generating the calls from the `VX_EXPORT2D_SLOTS` list in `common/export2d.h`. The suffix of a slot constant is not always the name of its service: `slotReloadLayerMaps` takes `reloadLayerMaps`, and `slotAltEntNext` takes `alt_entnext`. Some slots also need an adapter, as `slotSelectObjects` takes `SelectObjectsOfTheTable`. A macro would need a second mapping for those cases, and the comments explaining individual entries would have nowhere natural to stand. Explicit `setSlot` calls stay easier to read and to search.

Reordering is safe because each call writes only the slot named in its template argument, and no slot is named twice. Take `slotGetLayerKey`: today it receives `GetLayerKey` after `slotCloseUndoGroup` has been written, and afterwards it receives `GetLayerKey` as the first write of the layer-key area. A module that reads the slot once the table is filled gets the same pointer in both cases. None of the calls reads a slot, so no line depends on an earlier one.

The entries that are not the plain service deserve particular care. `slotSelectObjects` must keep `SelectObjectsOfTheTable`, because with `SelectObjects` itself a pick from outside our commands would bypass the holding and letting go of takes. So a module that calls slot 37 still enters the adapter first, as it does now. `slotMoveRotateLastAgain` likewise keeps `MoveRotateLastAgain` and moves next to `slotMoveRotateLast`, so the two related drags can be compared at a glance.

Several comments belong to single entries and have to travel with them. The note on `CloseDxfBin` warns that with no exchange open it answers `resultRejected` and empties the caller's path text. That behaviour is the service's own and stays the same, so the note goes along into the exchange area. The note on `ReservedService` stays with its entry, and so does the one explaining why `slotGetAppTitle` is qualified with `export2d::`. That qualifier must remain, since the ambiguity it avoids does not depend on which function holds the line.

A few placements are a matter of judgement. The text styles and the `UcsToWcs` and `WcsToUcs` conversions stay beside the input database, because the style services are declared in `dxf/input_db.h` and the conversions already stand among the picked objects. I name both in the comment of that area. `GetPickedPoints` goes with user input, because it returns the points of the last fence selection. `GetAppTitle` leaves the linetype file services, where it has no business, and joins the installation values.

The comment on `fill()` has to be divided. The part about a slot without a line staying null now speaks of all the area functions, so it goes above the first of them and tells the maintainer to use the function of the service's area. The warning that `fill()` takes no lock and must run only under the `call_once` stays with `fill()`. The area functions are called only from there, so they fall under the same protection and need no synchronisation of their own.

The main risk is a line lost or doubled while regrouping. The table test mentioned in the comments covers the first case, since a missing line leaves its slot null and the result then differs from `serviceSlots`. What a test should pin down beyond that is identity: `slotGetVar` equals `GetVar`, `slotSelectObjects` is not `SelectObjects`, and the marker slot has 1 in its first byte and 0 in the others. Whether the present test compares pointers as well as null slots still has to be checked, so I would compare the two lists of `setSlot` calls by hand too.

@@ -70,15 +70,17 @@
     return SelectObjects(text, method, mode, point);
 }
 
-// Takes no lock of its own, so it must run only under the call_once below. A slot without a line
-// here stays null, and the table test compares the result with serviceSlots: a new service needs
-// both its entry there and its line here, or that test fails.
-void fill() {
-    // The marker slot holds a number, not a function: its first byte becomes 1 and the table test
-    // expects its other bytes to be 0. It must not be called.
-    void** t = table.slots;
-    *reinterpret_cast<unsigned char*>(&t[slotHostMarker]) = 1;
-    setSlot<slotGetLibraryPath>(t, GetLibraryPath);
+// The services by area, one function for each area; fill() below calls them all. A slot without a
+// line in any of them stays null, and the table test compares the result with serviceSlots: a new
+// service needs both its entry there and a line in the function of its area, or that test fails.
+
+// Layer keys, the layer maps and the linetype library.
+void fillLayerKeySlots(void** t) {
+    setSlot<slotGetLayerKey>(t, GetLayerKey);
+    setSlot<slotSetLayerKeysEnabled>(t, SetLayerKeysEnabled);
+    setSlot<slotSetLayerKeysTag>(t, SetLayerKeysTag);
+    setSlot<slotGetLayerKeysTag>(t, GetLayerKeysTag);
+    setSlot<slotGetLinetypeDef>(t, GetLinetypeDef);
     setSlot<slotGetLayerKeyByIndex>(t, GetLayerKeyByIndex);
     setSlot<slotSetLayerKey>(t, SetLayerKey);
     setSlot<slotStoreLayerKeys>(t, StoreLayerKeys);
@@ -89,63 +91,79 @@
     setSlot<slotCreatePendingLayers>(t, CreatePendingLayers);
     setSlot<slotResetLayerMap>(t, ResetLayerMap);
     setSlot<slotSetLayerMapFile>(t, SetLayerMapFile);
-    setSlot<slotSsGet>(t, SsGet);
+}
+
+// The CAD's window, state and environment values, the modules' dialogs, folders and databases, the
+// group-code classes, the installation and the event log.
+void fillHostSlots(void** t) {
+    setSlot<slotGetLibraryPath>(t, GetLibraryPath);
     setSlot<slotGetAcadWindow>(t, GetAcadWindow);
-    setSlot<slotSendCommand>(t, SendCommand);
-    setSlot<slotGetVar>(t, GetVar);
-    setSlot<slotGetVarStr>(t, GetVarStr);
-    setSlot<slotSetLayerKeysTag>(t, SetLayerKeysTag);
-    setSlot<slotGetLayerKeysTag>(t, GetLayerKeysTag);
-    setSlot<slotGetDrawingScale>(t, GetDrawingScale);
-    setSlot<slotGetDrawingUnits>(t, GetDrawingUnits);
-    setSlot<slotGetPoint>(t, GetPoint);
     setSlot<slotBeginModuleDialog>(t, BeginModuleDialog);
     setSlot<slotEndModuleDialog>(t, EndModuleDialog);
     setSlot<slotGetAcadEnv>(t, GetAcadEnv);
     setSlot<slotSetAcadEnv>(t, SetAcadEnv);
     setSlot<slotGetProfilePath>(t, GetProfilePath);
+    setSlot<slotGetProfilePathW>(t, GetProfilePathW);
     setSlot<slotLockLibrary>(t, LockLibrary);
     setSlot<slotGetCmdActive>(t, GetCmdActive);
-    setSlot<slotGetPickedPoints>(t, GetPickedPoints);
     setSlot<slotGetDatabase>(t, GetDatabase);
-    setSlot<slotGetLinetypeDef>(t, GetLinetypeDef);
-    setSlot<slotCloseUndoGroup>(t, CloseUndoGroup);
-    setSlot<slotGetLayerKey>(t, GetLayerKey);
-    setSlot<slotGetCurrentColor>(t, GetCurrentColor);
     setSlot<slotIsStringGroup>(t, IsStringGroup);
     setSlot<slotIsBinaryGroup>(t, IsBinaryGroup);
-    setSlot<slotGetString>(t, GetString);
     setSlot<slotGetInstallFlags>(t, GetInstallFlags);
     setSlot<slotGetHostRelease>(t, GetHostRelease);
     setSlot<slotGetHostKind>(t, GetHostKind);
     setSlot<slotGetVersionTZB>(t, GetVersionTZB);
     setSlot<slotGetVersion2D>(t, GetVersion2D);
-    setSlot<slotLoadHatchPatterns>(t, LoadHatchPatterns);
+    // The qualifier names the export2d constant outright; with only the using directive, a global
+    // declaration of the same name would make the plain name ambiguous.
+    setSlot<export2d::slotGetAppTitle>(t, GetAppTitle);
     // Filled rather than left null, so a call through it is harmless: the table test passes it an
     // int, a real and a text and expects 0.
     setSlot<slotReservedService>(t, ReservedService);
     setSlot<slotWriteEventLog>(t, WriteEventLog);
-    setSlot<slotSetLayerKeysEnabled>(t, SetLayerKeysEnabled);
+}
+
+// Commands sent to the CAD, and what the user types, picks or drags.
+void fillUserInputSlots(void** t) {
+    setSlot<slotSendCommand>(t, SendCommand);
+    setSlot<slotSendCommandNoCancel>(t, SendCommandNoCancel);
+    setSlot<slotCloseUndoGroup>(t, CloseUndoGroup);
+    setSlot<slotGetPoint>(t, GetPoint);
+    setSlot<slotGetPointW>(t, GetPointW);
+    setSlot<slotGetString>(t, GetString);
+    setSlot<slotSsGet>(t, SsGet);
+    setSlot<slotGetPickedPoints>(t, GetPickedPoints);
     setSlot<slotMoveRotateLast>(t, MoveRotateLast);
-    setSlot<slotEnsureLayers>(t, EnsureLayers);
+    setSlot<slotMoveRotateLastAgain>(t, MoveRotateLastAgain);
     // The adapter goes in, not SelectObjects itself; otherwise a pick from outside our commands
     // would bypass the holding and letting go of takes.
     setSlot<slotSelectObjects>(t, SelectObjectsOfTheTable);
+}
+
+// The drawing's variables, scale, units, colour, stored settings and layers.
+void fillDrawingSlots(void** t) {
+    setSlot<slotGetVar>(t, GetVar);
+    setSlot<slotGetVarStr>(t, GetVarStr);
+    setSlot<slotSetVar>(t, setVar);
+    setSlot<slotGetDrawingScale>(t, GetDrawingScale);
+    setSlot<slotGetDrawingUnits>(t, GetDrawingUnits);
+    setSlot<slotGetCurrentColor>(t, GetCurrentColor);
     setSlot<slotGetStoredSetting>(t, GetStoredSetting);
     setSlot<slotSetStoredSetting>(t, SetStoredSetting);
-    setSlot<slotSendCommandNoCancel>(t, SendCommandNoCancel);
+    setSlot<slotEnsureLayers>(t, EnsureLayers);
     setSlot<slotSetCurrentLayer>(t, SetCurrentLayer);
     setSlot<slotSetCurrentLayerW>(t, SetCurrentLayerW);
-    setSlot<slotSetVar>(t, setVar);
     setSlot<slotSetLayerState>(t, SetLayerState);
     setSlot<slotSetLayerStateW>(t, SetLayerStateW);
     setSlot<slotSetLayersState>(t, SetLayersState);
     setSlot<slotSetLayersStateW>(t, SetLayersStateW);
-    setSlot<slotMoveRotateLastAgain>(t, MoveRotateLastAgain);
     setSlot<slotSetCurrentLayerRemap>(t, SetCurrentLayerRemap);
     setSlot<slotSetCurrentLayerRemapW>(t, SetCurrentLayerRemapW);
-    setSlot<slotGetProfilePathW>(t, GetProfilePathW);
-    setSlot<slotGetPointW>(t, GetPointW);
+}
+
+// Hatch pattern and linetype files, and the DXF version check.
+void fillSupportFileSlots(void** t) {
+    setSlot<slotLoadHatchPatterns>(t, LoadHatchPatterns);
     setSlot<slotIsDxfVersionSupportedW>(t, IsDxfVersionSupportedW);
     setSlot<slotIsDxfVersionSupported>(t, IsDxfVersionSupported);
     // The linetype files first, then the file names, as the services ask.
@@ -153,22 +171,37 @@
     setSlot<slotGetLinFileEntry>(t, GetLinFileEntry);
     setSlot<slotCloseLinFile>(t, CloseLinFile);
     setSlot<slotOpenLinFile>(t, OpenLinFileAgain);
-    // The qualifier names the export2d constant outright; with only the using directive, a global
-    // declaration of the same name would make the plain name ambiguous.
-    setSlot<export2d::slotGetAppTitle>(t, GetAppTitle);
     setSlot<slotGetLinPatFileName>(t, GetLinPatFileName);
     setSlot<slotFindLinPatFile>(t, FindLinPatFile);
-    // The input database, the exchanges, block definitions, object lookups, text styles, transformations.
-    setSlot<slotAltEntNext>(t, alt_entnext);
+}
+
+// The text and binary output exchanges, with their block definitions and dictionaries.
+void fillExchangeSlots(void** t) {
     setSlot<slotAltEntMakeTxt>(t, alt_entmake_txt);
     setSlot<slotAltEntMakeBin>(t, alt_entmake_bin);
     setSlot<slotDxfHeader>(t, DXF_HEADER);
     setSlot<slotDxfHeaderBin>(t, DXF_HEADER_BIN);
     setSlot<slotDxfEof>(t, DXF_EOF);
     setSlot<slotDxfEofBin>(t, DXF_EOF_BIN);
-    setSlot<slotAltBlkNext>(t, alt_blknext);
     setSlot<slotAltBlkMake>(t, alt_blkmake);
     setSlot<slotAltBlkMakeBin>(t, alt_blkmake_bin);
+    setSlot<slotAltBlkMakeBinW>(t, alt_blkmake_binW);
+    setSlot<slotBlkMakeBinHandle>(t, BlkMakeBinHandle);
+    setSlot<slotAltEntMakeBinW>(t, alt_entmake_binW);
+    setSlot<slotFindDictEntry>(t, FindDictEntry);
+    setSlot<slotNextOwnedObject>(t, NextOwnedObject);
+    setSlot<slotFreeDictEntry>(t, FreeDictEntry);
+    setSlot<slotCloseDxfTxt>(t, CloseDxfTxt);
+    // With no exchange open this answers resultRejected and empties the caller's path text, so the
+    // caller must pass a writable buffer.
+    setSlot<slotCloseDxfBin>(t, CloseDxfBin);
+}
+
+// The input database (the picked objects) with its lookups and transformations, and beside it the
+// coordinate conversions and the text styles.
+void fillInputDatabaseSlots(void** t) {
+    setSlot<slotAltEntNext>(t, alt_entnext);
+    setSlot<slotAltBlkNext>(t, alt_blknext);
     setSlot<slotGetDxfInEntityCount>(t, GetDxfInEntityCount);
     setSlot<slotGetDxfInBlockCount>(t, GetDxfInBlockCount);
     setSlot<slotUcsToWcs>(t, UcsToWcs);
@@ -180,27 +213,33 @@
     // Without an input database a null argument gives resultError, which the table test relies on.
     setSlot<slotEntMakeDxfIn>(t, EntMakeDxfIn);
     setSlot<slotFindBlockHandle>(t, FindBlockHandle);
-    setSlot<slotBlkMakeBinHandle>(t, BlkMakeBinHandle);
-    setSlot<slotFindDictEntry>(t, FindDictEntry);
-    setSlot<slotNextOwnedObject>(t, NextOwnedObject);
-    setSlot<slotFreeDictEntry>(t, FreeDictEntry);
     setSlot<slotGetTextStyles>(t, GetTextStyles);
     setSlot<slotGetCurrentTextStyle>(t, GetCurrentTextStyle);
-    setSlot<slotCloseDxfTxt>(t, CloseDxfTxt);
-    // With no exchange open this answers resultRejected and empties the caller's path text, so the
-    // caller must pass a writable buffer.
-    setSlot<slotCloseDxfBin>(t, CloseDxfBin);
     setSlot<slotGetSuperscriptCode>(t, GetSuperscriptCode);
     setSlot<slotGetDxfInCentre>(t, GetDxfInCentre);
     setSlot<slotTransformDxfIn>(t, TransformDxfIn);
     setSlot<slotAltLayerFindW>(t, alt_layerfindW);
-    setSlot<slotAltBlkMakeBinW>(t, alt_blkmake_binW);
     setSlot<slotAltEntNextW>(t, alt_entnextW);
     setSlot<slotAltBlkNextW>(t, alt_blknextW);
-    setSlot<slotAltEntMakeBinW>(t, alt_entmake_binW);
     setSlot<slotEntMakeDxfInW>(t, EntMakeDxfInW);
     setSlot<slotGetInsertBlockNameW>(t, GetInsertBlockNameW);
     setSlot<slotGetInsertBlockName>(t, GetInsertBlockName);
+}
+
+// Takes no lock of its own, so it must run only under the call_once below. Each slot is written
+// once, by one area alone, so the order of the calls does not matter.
+void fill() {
+    // The marker slot holds a number, not a function: its first byte becomes 1 and the table test
+    // expects its other bytes to be 0. It must not be called.
+    void** t = table.slots;
+    *reinterpret_cast<unsigned char*>(&t[slotHostMarker]) = 1;
+    fillLayerKeySlots(t);
+    fillHostSlots(t);
+    fillUserInputSlots(t);
+    fillDrawingSlots(t);
+    fillSupportFileSlots(t);
+    fillExchangeSlots(t);
+    fillInputDatabaseSlots(t);
 }
 
 } // namespace
